When the player switches the desktop game from a window to full screen and back, the window always reappears centred, wherever they had put it. Anyone who keeps the game in a corner or on a second monitor has to drag it back each time. The window should return to the place it had when the game last went to full screen. If that place no longer shows on any connected display, it should be centred as now. The window's size, the centred first window and the behaviour without SDL 2 underneath should stay the same.

The round trip goes through toggleFullScreen. It calls SDL_WM_ToggleFullScreen, updates the pointer grab, and returns early if the game is now full screen. Otherwise it calls sizeWindow, which computes the scale, sets the size to 320 * scale by 200 * scale, and then calls SDL_SetWindowPosition with 0x2FFF0000 for both coordinates. That value is SDL 2's "centred" position. Nothing in this path ever asks where the window was, so centring is the only possible outcome when the player comes back from full screen.

Centring is right for the first window, because the player has not expressed any preference yet. It is wrong for every later return, because by then the window may have been moved on purpose. The missing piece is therefore a remembered position, and a rule for when it may be used. SDL 1.2 has no call that reads or sets a window's position, but the code already reaches the SDL 2 library underneath for the size and position, so the same route can supply SDL_GetWindowPosition.

The moment of reading matters. Once the window is full screen, SDL 2 reports the corner of the display and not the place the window had before. So I read the position in toggleFullScreen before SDL_WM_ToggleFullScreen, and only when display->flags lacks SDL_FULLSCREEN. On the way back to a window the flag is still set at that point, so the remembered position is not overwritten by the full-screen one.

I considered simply not calling SDL_SetWindowPosition on a return from full screen, and trusting SDL 2 to restore the window itself. The code resizes the window right after the switch, because the compat library's window would otherwise be 320 by 200, so the result would depend on how the compat library, SDL 2 and the window manager handle that sequence. Setting an explicit position after the size keeps the order the code already uses and makes the outcome depend on one known value.

A remembered position can go stale. While the game fills the screen, a monitor can be unplugged or the displays rearranged, and the old coordinates may then lie outside the desktop. Restoring them blindly would be worse than today's centring, because the window could be out of reach. Before using the position I therefore ask SDL 2 for each display's bounds and check that the window's rectangle overlaps at least one of them. If none overlaps, the window is centred as before.

I want any overlap to be enough, and not to require the whole window on one display. A player may deliberately leave the window partly off the edge or across two monitors, and a stricter test would move it away from a place where it was perfectly usable. The comparison is strict on both sides, so a window that only touches a display's edge without covering any of it does not count as shown.

Take a single 1920 by 1080 display and a chosen scale of 4, so the window is 1280 by 800, and suppose the player has moved it to (100, 60). Today the return from full screen asks for the centred position, which works out at about (320, 140). With the new behaviour, the position (100, 60) is read before the switch. Its rectangle runs from 100 to 1380 and from 60 to 860, which overlaps the display, so SDL_SetWindowPosition gets 100 and 60.

Now take the same window at (2100, 100) on a second monitor that begins at x = 1920. While both monitors are connected, the rectangle overlaps the second one and the window returns there, where today it would be centred. If the second monitor is unplugged during full screen, the only bounds left end at 1920, and 2100 is not less than 1920. The check fails and the window is centred, exactly as it is now.

Reading and restoring need three more SDL 2 functions: SDL_GetWindowPosition, SDL_GetNumVideoDisplays and SDL_GetDisplayBounds. The present code repeats the dlopen call and a hand-written cast for each function in both startGameControllers and sizeWindow, and a third user would repeat them again. I gather the lookups in one small struct, filled by one function, and let all the users share it. The size and position calls keep their guards against a missing symbol, and the display check answers false if its functions are absent, which leads back to centring.

This also tidies a small detail. In sizeWindow, if SDL 2 is loaded but SDL12COMPAT_GetWindow cannot be found, the function returns without calling dlclose on the handle it has just opened. With the window lookup moved into its own function that answers null, every path after a successful open reaches dlclose. The effect is only a reference count, but it keeps the new code uniform.

SDL_GetDisplayBounds writes a rectangle of four ints, while SDL 1.2's SDL_Rect has 16-bit fields. Passing the 1.2 type would let SDL 2 write past its end, so the bounds need their own struct with int members. It holds desktop coordinates, which may be negative for a monitor placed to the left of the first one, and the overlap comparison handles those correctly.

What stays the same is deliberate. The scale still comes from chosenScale or, when that is 0, from windowScale, and the size is set before the position. When the game opens in a window, no place is known yet, so that window is centred. The same holds when the game opens full screen and the player asks for a window for the first time. If SDL 2 is not loaded, the helper fails to open it and nothing is changed. The game-controller start still asks for the same subsystem under the same conditions.

Some limits lie outside this code. On a desktop where applications may not place their own windows, the request probably has no effect, just as the centring request has none there today. Some window managers may also count the title bar differently when reading and setting a position, which could shift the window by a few pixels. That still has to be checked on a real desktop and does not change the design.

The code talks to a real window, so the most useful check is by hand. Start in a window, move it, toggle twice and confirm that it returns to the same place at the same size. Repeat with a second move, to show that the newer position wins. Start in full screen and toggle once, expecting a centred window. Finally, leave the window on a second monitor, disconnect that monitor during full screen, and confirm that the window comes back centred on the remaining one.

@@ -41,6 +41,10 @@
 static bool audioOpen = false;
 static bool startFullScreen = true;
 static int chosenScale = 0;
+// Where the window stood when the game last went to full screen, in the
+// desktop's coordinates; known only after such a switch.
+static int windowLeft = 0, windowTop = 0;
+static bool windowPlaceKnown = false;
 static KeptPicture keptPicture;
 
 void platformSetScreenMode(int fullScreen, int windowScale)
@@ -58,6 +62,39 @@
 static void grabPointerInFullScreen()
 {
     SDL_WM_GrabInput((display->flags & SDL_FULLSCREEN) ? SDL_GRAB_ON : SDL_GRAB_OFF);
+}
+
+// SDL 2's rectangle: whole ints, where SDL 1.2's has 16 bits a side.
+struct Sdl2Rect {
+    int x, y, w, h;
+};
+
+// The SDL 2 underneath the compat library, for what SDL 1.2 has no call for.
+// A function that the library does not have is null.
+struct Sdl2Calls {
+    void* library;
+    int (*initSubSystem)(Uint32);
+    void (*setWindowSize)(void*, int, int);
+    void (*setWindowPosition)(void*, int, int);
+    void (*getWindowPosition)(void*, int*, int*);
+    int (*getNumVideoDisplays)();
+    int (*getDisplayBounds)(int, Sdl2Rect*);
+};
+
+// Finds SDL 2 only where it is loaded already, and answers false where it is
+// not. After true the caller closes the library.
+static bool openSdl2(Sdl2Calls& sdl2)
+{
+    void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
+    if (!library) return false;
+    sdl2.library = library;
+    sdl2.initSubSystem = (int (*)(Uint32))dlsym(library, "SDL_InitSubSystem");
+    sdl2.setWindowSize = (void (*)(void*, int, int))dlsym(library, "SDL_SetWindowSize");
+    sdl2.setWindowPosition = (void (*)(void*, int, int))dlsym(library, "SDL_SetWindowPosition");
+    sdl2.getWindowPosition = (void (*)(void*, int*, int*))dlsym(library, "SDL_GetWindowPosition");
+    sdl2.getNumVideoDisplays = (int (*)())dlsym(library, "SDL_GetNumVideoDisplays");
+    sdl2.getDisplayBounds = (int (*)(int, Sdl2Rect*))dlsym(library, "SDL_GetDisplayBounds");
+    return true;
 }
 
 // Asked for the game-controller layout, the compat library forwards a pad
@@ -69,12 +106,11 @@
 {
     const char* layout = getenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
     if (!layout || atoi(layout) == 0) return;
-    void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (!sdl2) return;
-    int (*initSubSystem)(Uint32) = (int (*)(Uint32))dlsym(sdl2, "SDL_InitSubSystem");
+    Sdl2Calls sdl2;
+    if (!openSdl2(sdl2)) return;
     // SDL 2's SDL_INIT_GAMECONTROLLER.
-    if (initSubSystem) initSubSystem(0x00002000u);
-    dlclose(sdl2);
+    if (sdl2.initSubSystem) sdl2.initSubSystem(0x00002000u);
+    dlclose(sdl2.library);
 }
 
 #ifndef KAVRIN_HANDHELD
@@ -203,31 +239,74 @@
 void platformIdle(uint32_t milliseconds) { SDL_Delay(milliseconds); }
 #endif
 
+// The compat library's SDL 2 window, null where there is none.
+static void* compatWindow()
+{
+    void* (*getWindow)() = (void* (*)())dlsym(RTLD_DEFAULT, "SDL12COMPAT_GetWindow");
+    return getWindow ? getWindow() : nullptr;
+}
+
+// To be called before the switch to full screen: after it SDL 2 answers the
+// display's corner, not the window's old place.
+static void rememberWindowPlace()
+{
+    Sdl2Calls sdl2;
+    if (!openSdl2(sdl2)) return;
+    void* window = compatWindow();
+    if (window && sdl2.getWindowPosition) {
+        sdl2.getWindowPosition(window, &windowLeft, &windowTop);
+        windowPlaceKnown = true;
+    }
+    dlclose(sdl2.library);
+}
+
+// Whether a window of this size would show on some display at the remembered
+// place: a monitor may have been unplugged or moved since.
+static bool windowPlaceShows(const Sdl2Calls& sdl2, int width, int height)
+{
+    if (!windowPlaceKnown || !sdl2.getNumVideoDisplays || !sdl2.getDisplayBounds) return false;
+    int displays = sdl2.getNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        Sdl2Rect area;
+        if (sdl2.getDisplayBounds(i, &area) != 0) continue;
+        if (windowLeft < area.x + area.w && windowLeft + width > area.x &&
+            windowTop < area.y + area.h && windowTop + height > area.y)
+            return true;
+    }
+    return false;
+}
+
 // The compat library keeps the screen surface when it toggles, so the
 // pointer the game holds stays valid. Its window would be 320 x 200; it is
 // made larger through the SDL 2 underneath, which scales the picture with
 // the method the run command chose. Without that library the window simply
-// stays small.
+// stays small. It goes back to where the player left it, or to the centre
+// when no such place is known or the place no longer shows.
 static void sizeWindow()
 {
-    void* (*getWindow)() = (void* (*)())dlsym(RTLD_DEFAULT, "SDL12COMPAT_GetWindow");
-    void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (!getWindow || !sdl2) return;
-    void (*setSize)(void*, int, int) = (void (*)(void*, int, int))dlsym(sdl2, "SDL_SetWindowSize");
-    void (*setPosition)(void*, int, int) = (void (*)(void*, int, int))dlsym(sdl2, "SDL_SetWindowPosition");
-    void* window = getWindow();
-    if (window && setSize) {
+    Sdl2Calls sdl2;
+    if (!openSdl2(sdl2)) return;
+    void* window = compatWindow();
+    if (window && sdl2.setWindowSize) {
         int scale = chosenScale > 0 ? chosenScale : windowScale(desktopWidth, desktopHeight);
-        setSize(window, 320 * scale, 200 * scale);
+        int width = 320 * scale, height = 200 * scale;
+        sdl2.setWindowSize(window, width, height);
         // SDL 2's "centred" position.
-        if (setPosition) setPosition(window, 0x2FFF0000, 0x2FFF0000);
-    }
-    dlclose(sdl2);
+        int left = 0x2FFF0000, top = 0x2FFF0000;
+        if (windowPlaceShows(sdl2, width, height)) {
+            left = windowLeft;
+            top = windowTop;
+        }
+        if (sdl2.setWindowPosition) sdl2.setWindowPosition(window, left, top);
+    }
+    dlclose(sdl2.library);
 }
 
 static void toggleFullScreen()
 {
-    if (!display || !SDL_WM_ToggleFullScreen(display)) return;
+    if (!display) return;
+    if (!(display->flags & SDL_FULLSCREEN)) rememberWindowPlace();
+    if (!SDL_WM_ToggleFullScreen(display)) return;
     grabPointerInFullScreen();
     if (display->flags & SDL_FULLSCREEN) return;
     sizeWindow();
